The service server acts on client ready every time a client sends it. A second client ready on the same session starts another flood of delivery reports or logs the session off again. A session that was never sent server ready, because the service is stalled, reacts to client ready in the same way. Tests that count reports or farewells then measure how often the client spoke, not what the options asked for. A session should act on client ready once, and only after server ready was sent to it. Any other client ready should be ignored with a diagnostic note, leaving the connection open and SMS requests handled as before.

HandleClientReady has no memory. It traces "client ready", then goes straight to the AnotherLogin check, and past that to the hang-up and the flood. Nothing on that path asks whether the same session has been there before, or whether the server has said it is ready. The options, however, describe things that happen right after client ready, as one event in the life of a session. The function treats it as an event that can recur.

The flood shows the problem most plainly. Take Flood at 3 and a client that sends SNAC 1,02 twice, with CloseAfterReady off. Each call reaches the `new SnacBatcher` statement with a count of 3, so the client receives six reports where the option asked for three. All of them take ids from the count that every connection of this server shares, so later ids shift as well. With the new check, the second call returns before the batcher is created, and the client receives three.

A large flood is worse than a doubled one. SnacBatcher sends in batches of 10,000, each once the one before has gone to the system. With Flood at 20,000, two batchers on one connection probably take turns. If CloseAfterReady is on too, the first to finish runs closeIfAsked while the other probably still has reports to send. The hang-up would then cut into a flood that it is meant to follow.

The log-off has the same flaw. With AnotherLogin on, every client ready calls LogOffForAnotherLogin, and since that option leaves the connection open, nothing prevents a second call. A client that answers the log-off by sending client ready again is logged off again. A test of how a client takes one log-off should not depend on that.

The other half of the problem is order. With Stall on, HandleCookie returns before it sends server ready, yet the session is signed in. A client that sends 1,02 anyway gets the flood or the log-off, as if the handshake had completed. Client ready is the answer to server ready, so on a stalled session there is nothing for it to answer. After the change, such a client gets no reaction on the wire, which suits a server that is simulating a stall.

So each session needs a small amount of state with three values: server ready has not been sent, client ready is awaited, and client ready has been taken. I call this ReadyStage. HandleCookie moves a session to ClientReadyAwaited just before it sends the server-ready SNAC, and HandleClientReady moves it to ClientReadyTaken. A stalled session never leaves the first stage, because HandleCookie returns before the move. A single boolean for "already seen" would catch repeats but not this case.

Where to keep the state is the main choice. ClientConnection already holds the account and the logged-off flag, but its own description says that the meaning of the frames is the owning server's job, and this handshake is exactly that. A table in ServiceServer keyed by connection would have to drop its entries whenever a connection deletes itself. ClientConnection is a QObject, so a dynamic property ties the value to the connection's lifetime without any cleanup, and its interface stays as it is.

The code also suggests two cheaper guards, and neither is enough. Since the batcher is a child of the connection, I could look for an existing SnacBatcher child, but that says nothing when Flood is 0, and it would probably fail once a finished batcher is gone. Checking IsLoggedOff would stop only the repeated log-off. Neither would notice a client ready on a stalled session. One stage answers all of these questions in one place, ahead of every option.

A property that was never set yields an invalid QVariant, and toInt on that gives 0. I rely on this for the initial stage, so ServerReadyUnsent is explicitly 0 and the comment says why. No code has to initialise a fresh connection, and a connection that somehow reached HandleClientReady early would be treated as not yet ready. That is the safe direction for a default.

The stage changes before any option takes effect. Creating a batcher or closing the connection may run further code, and I prefer not to touch the connection again after that just to record what happened. Setting ClientReadyTaken first also means that it holds for whichever option follows: the log-off, the immediate hang-up or the flood. The same reasoning puts the move to ClientReadyAwaited ahead of SendSnac in HandleCookie.

An ignored client ready should leave a trace for whoever is debugging the client, since it points at a fault there. HandleFrame already notes a channel 2 frame that is too short, so I use Log.Note here too, with a reason: "sent before server ready" or "sent again". ClientReadyProblem returns that reason, or an empty string for the awaited client ready, much as SmsRequest keeps its Problem text. The verbose "client ready" line then appears only for the one that counts, and its wording does not change.

Some comments have to follow. The one in HandleFrame says that only a frame too short for a SNAC header is logged, which stops being true once an out-of-turn client ready is noted, so I reword it. The stall comment should say that a client ready on such a session is ignored, and the file's opening comment should state the rule. The comment at the batcher gains the point that there is at most one batcher on each connection, because it now follows from the stage.

SMS requests must not become subject to the stage. The stall comment says that a stalled session still has its requests handled, and a client may also send one before its client ready. I therefore put the check in HandleClientReady alone and not in front of the SNAC dispatch. An ordinary client that waits for server ready and answers it once passes through all three stages and sees the same frames as today.

A test should sign in with Flood at 3, send client ready twice and expect exactly three reports. An SMS request on that connection, if the policy answers it with a message id and no other connection has used one, should then carry id 4, which proves that the repeat used no ids. With AnotherLogin, two client readys should bring one log-off. With StallService and AnotherLogin together, client ready should bring no log-off, while an SMS request still gets its answer. Finally, a second connection with its own cookie should get its own flood, which pins the state to the session and not to the server.

@@ -3,6 +3,8 @@
  * is signed in, and is told which SNAC families are served. After sign-in only SNAC 1,02 (client
  * ready) and 15,02 (SMS request) are acted on. Each SMS request is parsed, reported and answered
  * by the delivery policy, while the options bend the flow to stall, flood, hang up or log off.
+ * Client ready counts once per session, and only after server ready was sent; a client ready out of
+ * turn is noted and ignored. SMS requests do not wait for it: they are taken from sign-in on.
  * MessageCount is shared by every connection of this server, so ids rise across them.
  */
 #include "gateway-sim/ServiceServer.h"
@@ -18,6 +20,8 @@
 #include "gateway-sim/WireReader.h"
 #include "gateway-sim/WireWriter.h"
 
+#include <QVariant>
+
 #include <array>
 
 namespace pagewing::sim {
@@ -42,6 +46,40 @@
 
 // Generic, location, buddy list, messaging, privacy, server-side lists and the ICQ extensions.
 constexpr std::array<quint16, 7> ServedFamilies{0x0001, 0x0002, 0x0003, 0x0004, 0x0009, 0x0013, 0x0015};
+
+// How far a session has come in the ready handshake: the server says it is ready, then the client does.
+enum class ReadyStage : int {
+    // Must be 0, which is what the property reads as on a connection where it was never set. A stalled
+    // session stays here for good.
+    ServerReadyUnsent = 0,
+    ClientReadyAwaited,
+    ClientReadyTaken,
+};
+
+// The stage is kept as a dynamic property of the connection, so each session has its own and it goes
+// away with the connection.
+constexpr const char* ReadyStageProperty = "readyStage";
+
+ReadyStage StageOf(const ClientConnection& connection) {
+    return static_cast<ReadyStage>(connection.property(ReadyStageProperty).toInt());
+}
+
+void MoveToStage(ClientConnection& connection, const ReadyStage stage) {
+    connection.setProperty(ReadyStageProperty, static_cast<int>(stage));
+}
+
+// Why a client ready arriving now is out of turn, for the log; empty when it is the awaited one.
+QString ClientReadyProblem(const ClientConnection& connection) {
+    switch (StageOf(connection)) {
+    case ReadyStage::ServerReadyUnsent:
+        return QStringLiteral("sent before server ready");
+    case ReadyStage::ClientReadyAwaited:
+        return {};
+    case ReadyStage::ClientReadyTaken:
+        return QStringLiteral("sent again");
+    }
+    return {};
+}
 
 // The payload must be a 32-bit version of 1 followed by TLVs; a short payload, another version,
 // TLVs that do not parse or a missing cookie TLV all give no cookie.
@@ -83,8 +121,8 @@
         return;
     }
     const auto snac = Snac::Parse(frame.Payload);
-    // Only a frame too short for a SNAC header is logged; a well-formed SNAC of any other family
-    // or subtype is dropped silently.
+    // A frame too short for a SNAC header is logged here, and a client ready out of turn is logged by
+    // HandleClientReady; a well-formed SNAC of any other family or subtype is dropped silently.
     if (!snac) {
         Log.Note(QStringLiteral("%1: ignoring a channel 2 frame shorter than a SNAC header")
                      .arg(connection.Name()));
@@ -112,7 +150,8 @@
     connection.SignIn(*uin);
     Log.Trace(QStringLiteral("%1: signed in as %2").arg(connection.Name()).arg(*uin));
     // A stalled session stays signed in, so its SMS requests are still handled, but the client
-    // never gets server ready.
+    // never gets server ready. Its stage stays ServerReadyUnsent, so a client ready that it sends
+    // anyway is ignored.
     if (Stall) {
         Log.Trace(QStringLiteral("%1: never sending server ready").arg(connection.Name()));
         return;
@@ -123,10 +162,21 @@
     for (const auto family : ServedFamilies) {
         families.AppendUInt16(family);
     }
+    // From here on the session may answer with its one client ready.
+    MoveToStage(connection, ReadyStage::ClientReadyAwaited);
     connection.SendSnac({GenericFamily, ServerReadySubtype, 0, 0, families.Bytes()});
 }
 
 void ServiceServer::HandleClientReady(ClientConnection& connection) {
+    // The options below describe what follows the client ready of a session, so one that comes too
+    // early or a second time must set none of them off.
+    const auto problem = ClientReadyProblem(connection);
+    if (!problem.isEmpty()) {
+        Log.Note(QStringLiteral("%1: ignoring a client ready %2").arg(connection.Name(), problem));
+        return;
+    }
+    // Recorded before anything is sent or closed, so it holds whichever option takes effect.
+    MoveToStage(connection, ReadyStage::ClientReadyTaken);
     Log.Trace(QStringLiteral("%1: client ready").arg(connection.Name()));
     // The log-off takes precedence: when it is on, neither the flood nor the hang-up happens.
     if (AnotherLogin) {
@@ -146,7 +196,8 @@
     }
     Log.Trace(
         QStringLiteral("%1: sending %2 delivery reports nobody asked for").arg(connection.Name()).arg(Flood));
-    // A child of the connection, which it cannot outlive.
+    // A child of the connection, which it cannot outlive. There is at most one on each connection,
+    // because a repeated client ready never gets this far.
     new SnacBatcher(
         connection, Flood, [this, &connection] { return UnaskedReport(connection); }, closeIfAsked);
 }
